The excavation loop tests check the files of each increment by element count, but the helper that keeps the model in memory can only run the full schedule. Nothing checks which elements are gone after the heading, how the rock has moved by then, or whether each bolt piece belongs to the element that holds it.

The surface-pressure ramp of mode 2 is only run with an increment that divides its target exactly.

Please cover the model after increments 0, 1 and 2, the bolt pieces it keeps, and ramps that overshoot, pull the other way or have no target. Existing checks must stay as strict.

The weak spot is the `Excavated` helper. It copies the excavation_2d workspace, optionally replaces bolt.txt, reads the model and dispatches it, so a test can only inspect the model after the whole schedule. The program test does look at each increment, but only through the element count in the contour files: `kElements`, then `kElements - 2`, then `kElements - 4`.

A count is a weak statement about an excavation. If increment 1 removed the two bench elements and increment 2 the two heading elements, the counts would still be 36, 34 and 32. The final model would have lost the same four elements as well. The order of the stages is the point of a staged excavation, so I want a test that looks at the identity of the removed elements after each increment.

The smallest way in is a second optional argument on the `Excavated` constructor, which sets load parameter 25, the step count. With an empty string the parameter stays as the fixture has it, so a plain `Excavated` and one given only a bolt text behave as before. I considered parsing more of the contour files instead, but they would tie the check to an output layout, whereas `m_removed` and `m_materialIndex` state the result directly.

With that in place, the stage test runs step counts 0, 1 and 2. It expects an element to be removed exactly when it has material index 1 and its stage has come: after step 1 only if its centre lies above y = 0, after step 2 wherever it lies. For an opening element spanning y from 0 to 1, the sum of its lower and upper y is 1, so it must be gone after step 1. For one spanning -1 to 0 the sum is -1, so it must still be there after step 1 and be gone after step 2.

The counts 0, 2 and 4 are then needed both by this test and by the contour check, so I put them in one small table indexed by increment. The contour check becomes a loop over the same three files with the same expected values. For increment 1 it still expects 36 - 2 = 34, and its failure message gains the file name next to the mode.

Displacements need more care, because not every plausible trend is safe to assert. After increment 0 nothing has been excavated, so no node should have moved, and I allow 1e-8 for what the solver may leave. After increments 1 and 2 the crown must be lower than at the start. After increment 1 the centre node is the floor of the heading and still belongs to the bench elements, so it must move up.

I deliberately do not assert that the crown sinks further when the bench goes. A taller opening under a vertical stress twice the horizontal one does not have to settle more at the crown, and the bolts go in during that same increment. I also leave the side walls out of this coarse mesh, since their direction depends on the stress ratio and the elastic constants. Signs that follow from unloading the crown and the floor are enough here.

The rollers are a good companion check in the same loop. Whatever the stage, nodes at x = -3 or x = 3 must not move in x, and nodes at y = -3 must not move in y. I pick these nodes by coordinate rather than by the fixity flags, so that a boundary condition lost on the way shows up as a moving node. The tolerance is 1e-9, because a prescribed unknown is imposed with a very large penalty and its remainder is negligible.

For the bolts, the model keeps each piece in the element it crosses, with a bolt index, two ends and a length. The new test takes the extent of the element from its nodes and requires both ends to lie inside it within 1e-6. It also requires `m_length` to equal the distance between the ends and the element still to be in place. Counting the pieces by bolt index must give two for each of the two bolts. This would catch a piece that is correct as a segment but stored in the wrong element.

The extent helper serves the stage test as well, since the centre height of these square elements follows from their lower and upper y. It needs `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The ramp has a similar gap. In the program test its target is 1 and its increment 0.5, so the total lands exactly on the target. The contract of `LoadRamp` is broader: a channel keeps applying its full increment until an evaluation finds the target reached in magnitude, so the total may pass the target by less than one increment. An implementation that trimmed the last increment to hit the target would still pass with 1 and 0.5.

A unit case separates the two behaviours. With target 1 and increment 0.4, the channel applies -0.4 three times, reaches 1.2 in magnitude and applies 0 in the fourth evaluation. A trimming ramp would give -0.2 in the third. In the same ramp a second channel has target -1 and increment -0.5, which gives +0.5 twice and then 0, so the sign handling is covered too. One more evaluation after the ramp has finished must leave it finished and add nothing.

A ramp without targets is the other boundary. Its accumulated value of zero already meets a target of zero, so the first evaluation finishes it and applies nothing, even on a channel whose increment is 1. I assert this after `Advance` and make no claim about `Finished` before it, because the contract speaks of reaching targets in an evaluation.

At program level I turn the mode 2 test into two cases. The existing one keeps its stresses of -2, -2, -1.5, -1 and -1 after increments 0 to 4, now with its target of 1 written out as load parameter 15. The second has target 0.6 and increment 0.4, so increment 2 gives -1.6, increment 3 gives -1.2 and increment 4 adds nothing. A trimmed ramp would end at -1.4, so the 1e-9 tolerance tells them apart clearly. The price of all this is a handful of extra runs on very small meshes, which I accept for checks that say which stage went wrong.

@@ -4,6 +4,7 @@
 // surface-pressure ramp of mode 2, and the free-unknown convergence measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -37,6 +38,8 @@
 constexpr int kCentreNode = 24;  // (0, 0)
 constexpr int kCrownNode = 31;   // (0, 1)
 constexpr int kFloorNode = 17;   // (0, -1)
+// The number of elements excavated by the end of increments 0, 1 and 2.
+constexpr int kRemovedAfter[] = {0, 2, 4};
 
 // The element count of the ZONE line of an element-contour file.
 int ContourElements(const std::filesystem::path& file)
@@ -62,9 +65,10 @@
         EXPECT_EQ(Lines(workspace.Data("exca_scheme.txt")).size(), 6u);
         EXPECT_FALSE(std::filesystem::exists(workspace.Data("Disp_React0.txt")));
         // Excavated elements leave the element-contour files.
-        EXPECT_EQ(ContourElements(workspace.Data("Elem_contour0-1.econ")), kElements) << mode;
-        EXPECT_EQ(ContourElements(workspace.Data("Elem_contour1-1.econ")), kElements - 2) << mode;
-        EXPECT_EQ(ContourElements(workspace.Data("Elem_contour2-1.econ")), kElements - 4) << mode;
+        for (int step = 0; step <= 2; ++step) {
+            const std::string file = "Elem_contour" + std::to_string(step) + "-1.econ";
+            EXPECT_EQ(ContourElements(workspace.Data(file)), kElements - kRemovedAfter[step]) << mode << " " << file;
+        }
         // The bolt section lists the bolts from increment 2 on, a line per bolt
         // and per piece (two each) after its two header lines.
         const auto before = Lines(workspace.Data("stress_strain1-1.3dtirn"));
@@ -128,8 +132,11 @@
 }
 
 struct Excavated {
-    explicit Excavated(const std::string& bolts = "") : workspace("excavation_2d")
+    // `bolts` replaces bolt.txt and `steps` the step count; empty keeps the fixture's.
+    explicit Excavated(const std::string& bolts = "", const std::string& steps = "") : workspace("excavation_2d")
     {
+        if (!steps.empty())
+            workspace.SetLoadParameter(25, steps);
         if (!bolts.empty())
             workspace.WriteInput("bolt.txt", bolts);
         kernel = workspace.Read();
@@ -152,6 +159,92 @@
     EXPECT_GT(bolted.Uy(kFloorNode), 0.0);
     EXPECT_GT(bolted.Uy(kCrownNode), unbolted.Uy(kCrownNode));
     EXPECT_EQ(bolted.kernel->m_currentBoltStep, 0);
+}
+
+// The lowest and highest coordinates of an element's nodes.
+struct ElementExtent {
+    Point3 lower;
+    Point3 upper;
+};
+
+ElementExtent ExtentOf(const CCAKernal& kernel, const CElement& element)
+{
+    const Point3& first = kernel.m_nodes[element.m_nodeIds[0]].m_coord;
+    ElementExtent extent{first, first};
+    for (int k = 1; k < kernel.m_nodesPerElement; ++k) {
+        const Point3& x = kernel.m_nodes[element.m_nodeIds[k]].m_coord;
+        for (int d = 0; d < 3; ++d) {
+            extent.lower[d] = std::min(extent.lower[d], x[d]);
+            extent.upper[d] = std::max(extent.upper[d], x[d]);
+        }
+    }
+    return extent;
+}
+
+TEST(ExcavationProgram, TheHeadingIsRemovedBeforeTheBench)
+{
+    for (int step = 0; step <= 2; ++step) {
+        const Excavated stage("", std::to_string(step));
+        int removed = 0;
+        for (const CElement& element : stage.kernel->m_elements) {
+            const ElementExtent extent = ExtentOf(*stage.kernel, element);
+            const bool heading = extent.lower[1] + extent.upper[1] > 0.0;
+            const bool excavated = element.m_materialIndex == 1 && (step == 2 || (step == 1 && heading));
+            EXPECT_EQ(element.m_removed, excavated ? 1 : 0)
+                << "after increment " << step << " at " << extent.lower[0] << ", " << extent.lower[1];
+            removed += element.m_removed;
+        }
+        EXPECT_EQ(removed, kRemovedAfter[step]) << "after increment " << step;
+    }
+}
+
+TEST(ExcavationProgram, TheRockMovesFromTheHeadingOnAndTheRollersHold)
+{
+    for (int step = 0; step <= 2; ++step) {
+        const Excavated stage("", std::to_string(step));
+        for (const Node& node : stage.kernel->m_nodes) {
+            const DofVector& u = node.m_displacement;
+            if (step == 0) {
+                EXPECT_NEAR(u[0], 0.0, 1e-8);
+                EXPECT_NEAR(u[1], 0.0, 1e-8);
+            }
+            if (std::fabs(std::fabs(node.m_coord[0]) - 3.0) < 1e-6) {
+                EXPECT_NEAR(u[0], 0.0, 1e-9) << "side, after increment " << step;
+            }
+            if (std::fabs(node.m_coord[1] + 3.0) < 1e-6) {
+                EXPECT_NEAR(u[1], 0.0, 1e-9) << "bottom, after increment " << step;
+            }
+        }
+        if (step > 0) {
+            EXPECT_LT(stage.Uy(kCrownNode), 0.0) << "after increment " << step;
+        }
+        if (step == 1) {
+            EXPECT_GT(stage.Uy(kCentreNode), 0.0);  // the floor of the heading, still on the bench
+        }
+    }
+}
+
+TEST(ExcavationProgram, EachBoltPieceLiesInTheElementThatKeepsIt)
+{
+    const Excavated bolted;
+    std::vector<int> pieces(bolted.kernel->m_bolts.size(), 0);
+    for (const CElement& element : bolted.kernel->m_elements) {
+        const ElementExtent extent = ExtentOf(*bolted.kernel, element);
+        for (const BoltPiece& piece : element.m_boltPieces) {
+            ASSERT_GE(piece.m_boltIndex, 0);
+            ASSERT_LT(piece.m_boltIndex, static_cast<int>(pieces.size()));
+            ++pieces[piece.m_boltIndex];
+            EXPECT_EQ(element.m_removed, 0);
+            double lengthSquared = 0.0;
+            for (int d = 0; d < 2; ++d) {
+                EXPECT_GE(std::min(piece.m_start[d], piece.m_end[d]), extent.lower[d] - 1e-6);
+                EXPECT_LE(std::max(piece.m_start[d], piece.m_end[d]), extent.upper[d] + 1e-6);
+                lengthSquared += (piece.m_end[d] - piece.m_start[d]) * (piece.m_end[d] - piece.m_start[d]);
+            }
+            EXPECT_NEAR(piece.m_length, std::sqrt(lengthSquared), 1e-9);
+        }
+    }
+    EXPECT_EQ(pieces, (std::vector<int>{2, 2}));
 }
 
 TEST(ExcavationProgram, OnlyAnIncrementThatDoesNotConvergeEndsTheRun)
@@ -240,6 +333,37 @@
     EXPECT_TRUE(ramp.Finished());
 }
 
+// The last increment is applied whole, so 0.4 passes a target of 1 at 1.2;
+// a negative target is reached in magnitude, by increments of the other sign.
+TEST(LoadRamp, TheLastIncrementIsNotCutToTheTarget)
+{
+    CCAKernal kernel;
+    kernel.m_rampTargets = {1.0, -1.0, 0.0, 0.0};
+    kernel.m_rampIncrements = {0.4, -0.5, 0.0, 0.0};
+    LoadRamp ramp(kernel);
+    const std::array<double, 4> expected[] = {{-0.4, 0.5, 0, 0}, {-0.4, 0.5, 0, 0}, {-0.4, 0, 0, 0}, {0, 0, 0, 0}};
+    for (const auto& increments : expected) {
+        EXPECT_FALSE(ramp.Finished());
+        ramp.Advance();
+        EXPECT_EQ(ramp.Increments(), increments);
+    }
+    EXPECT_TRUE(ramp.Finished());
+    // A finished ramp stays finished and adds nothing more.
+    ramp.Advance();
+    EXPECT_TRUE(ramp.Finished());
+    EXPECT_EQ(ramp.Increments(), (std::array<double, 4>{}));
+}
+
+TEST(LoadRamp, WithoutTargetsTheFirstEvaluationFinishes)
+{
+    CCAKernal kernel;
+    kernel.m_rampIncrements = {1.0, 0.0, 0.0, 0.0};
+    LoadRamp ramp(kernel);
+    ramp.Advance();
+    EXPECT_TRUE(ramp.Finished());
+    EXPECT_EQ(ramp.Increments(), (std::array<double, 4>{}));
+}
+
 // Ten increments of 0.1 add up to just under 1: the eleventh evaluation
 // finds the target reached instead of pushing the load 10 % past it.
 TEST(LoadRamp, ATargetReachedUpToRoundingTakesNoFurtherIncrement)
@@ -262,17 +386,26 @@
 TEST(ExcavationProgram, ModeTwoRampsTheSurfacePressureFromIncrementTwo)
 {
     // column_2d: the top edge carries pattern 222. In-situ sigma_y -2 gives
-    // pressure 2 at set-up; the ramp (target 1, increment 0.5 of channel 2)
-    // then pulls by 0.5 in increments 2 and 3 and adds nothing in 4.
-    const double expected[] = {-2.0, -2.0, -1.5, -1.0, -1.0};
-    for (int K = 0; K <= 4; ++K) {
-        TestWorkspace workspace("column_2d");
-        workspace.SetLoadParameter(24, "2");
-        workspace.SetLoadParameter(25, std::to_string(K));
-        workspace.SetLoadParameter(18, "0.5");
-        auto kernel = workspace.Read();
-        ASSERT_EQ(ReadForcesAndDispatch(*kernel), AnalysisOutcome::Finished);
-        EXPECT_NEAR(kernel->m_elements[0].m_state->m_stress[1][0], expected[K], 1e-9) << "after increment " << K;
+    // pressure 2 at set-up; the ramp of channel 2 then pulls by its increment
+    // in increments 2 and 3 and adds nothing in 4, whether it has met its
+    // target exactly (1 by 0.5) or passed it (0.6 by 0.4).
+    struct Case {
+        const char* target;
+        const char* increment;
+        double expected[5];  // after increments 0 to 4
+    } const cases[] = {{"1", "0.5", {-2.0, -2.0, -1.5, -1.0, -1.0}}, {"0.6", "0.4", {-2.0, -2.0, -1.6, -1.2, -1.2}}};
+    for (const Case& c : cases) {
+        for (int K = 0; K <= 4; ++K) {
+            TestWorkspace workspace("column_2d");
+            workspace.SetLoadParameter(24, "2");
+            workspace.SetLoadParameter(25, std::to_string(K));
+            workspace.SetLoadParameter(15, c.target);
+            workspace.SetLoadParameter(18, c.increment);
+            auto kernel = workspace.Read();
+            ASSERT_EQ(ReadForcesAndDispatch(*kernel), AnalysisOutcome::Finished);
+            EXPECT_NEAR(kernel->m_elements[0].m_state->m_stress[1][0], c.expected[K], 1e-9)
+                << "target " << c.target << ", after increment " << K;
+        }
     }
 }
 
